The restore benchmark's main function is hard to follow because it mixes the plan of the measurements with repeated details. Each time the benchmark starts itself as a process, main builds the command line again by hand. The pass limits for the wall time ratios stand once in the printed text and again in the comparison, so one can change without the other. The memory measurement over many small files also sits inline. Please remove this repetition so that main reads as a plan, while the printed output, the exit codes and the commands that run stay as they are.

The awkwardness is in main, which does two jobs at once. It decides what is measured and in what order, and it also converts strings, assembles argument vectors and formats verdicts. None of this is wrong today, so the aim is a pure refactor: the same processes, the same text and the same exit codes, with each detail stated once.

The first repetition is the command line of the benchmark's own steps. The archive step, the restore and verify contenders, and the restore and verify over many files are all started as a vector that begins with self, then a step name, then paths. The paths are QString while RunProcess wants std::string, so main keeps toS and outS beside to and out and calls toStdString in place for the others. A reader has to track two names for one folder, and a new step would need the same conversions again.

I put this in a helper, OwnStep, which takes the step name and a QStringList of arguments and returns the std::vector<std::string>. It reads applicationFilePath itself, so self can go. For example, if out is /tmp/b/out, the verify contender today gets the executable path, "verify" and "/tmp/b/out". OwnStep("verify", {out}) produces the same three strings in the same order. The step names are the same words as before, so whatever main does with them on the other side is unaffected.

I considered keeping self and adding only a small conversion function for paths. That would shorten the calls but leave the vector layout repeated five times, and the layout is the part that has to stay consistent. I also considered having the helper run the process and return a Measure. That does not fit the two contenders, because they need the argument vector itself: RunInTurns starts them later, once per round. Returning the vector serves both uses.

The external tools still need std::string arguments, and two of them use toS, one of those by joining it to an option prefix. So toS does not disappear. It moves next to the restore contenders, the only place that still needs it, and outS goes away completely. I leave the external commands written out, because each has its own syntax and there is nothing to share between them.

The second repetition is the summary of targets. Three variables hold ratios of medians, and one long format string spells out the limits 0.60, 1.00 and 0.60, while the arguments compare against 0.6, 1.0 and 0.6. Nothing ties the printed number to the compared one. If a maintainer tightened a limit in the comparison alone, the benchmark would print a verdict that contradicts the limit beside it. The format string and its arguments also have to be matched by position across several lines.

PrintTarget takes the label, the two contenders and one limit, and it uses that limit both for the text and for the Verdict. Suppose the program's restore has a median of 3.0 s and the first external tool 6.0 s. Today the fragment after the label is "0.50 (<= 0.60 met)". With PrintTarget, the ratio is 0.5, the limit 0.6 prints through %.2f as 0.60, and the fragment is identical. At 4.2 s against 6.0 s, both forms give "0.70 (<= 0.60 MISSED)". A ratio such as 0.604 still prints as 0.60 and is still MISSED, because the comparison uses the unrounded value.

The separators need some care, since the three results form one line. I carry the leading "targets: " and the commas in the labels and end the line with a separate newline. The bytes written to stdout are therefore the same as before. A small table of targets with a loop would also work, but for three calls it would need a struct and separator logic that is longer than the calls themselves.

While touching the ratios, I also make the table in Compare use the Wall and Cpu members that Contender already offers. They return Median(secs) and Median(cpu), exactly what the printf computes by hand now. PrintTarget uses Wall as well, so the table and the targets take their wall ratio from the same definition. The peak has no such member, so Median(c.peak) stays.

The last part is the measurement over many small files. It shares almost nothing with the comparison before it except the to folder, yet its locals sit at the end of main. I move it to MeasureManyFiles, which takes the folder for the archive, the fallback target and the count. Its target can now stay a QString, so the trip through std::string and back with fromStdString, used today to remove the restored files, is no longer needed. The folder in /dev/shm stays alive until both measurements have been printed, as it does now.

The exit codes deserve attention here. A count of zero or less returns 0 without making anything, and I keep that test in main, where it is part of the plan. An archive that cannot be made gives 1, which the helper reports by returning false. A restore or verify that fails only turns the verdict into MISSED and the exit code stays 0. That may look odd, but changing it would be a different task, so the helper returns true in that case.

There is no unit test to extend for a benchmark program, so I would check this by running it. A run with a small count and one round exercises all five uses of OwnStep and shows whether the targets line keeps its layout. It is also worth a run where /dev/shm cannot hold a temporary folder, because then the restore has to go to the fallback target. The helpers live in the anonymous namespace, so nothing outside this program can depend on them.

@@ -58,8 +58,8 @@
   std::printf("\n%s, median of %d rounds\n", title, rounds);
   std::printf("%-34s %8s %8s %8s %10s %10s\n", "contender", "wall s", "cpu s", "peak MB", "wall ratio", "cpu ratio");
   for (const Contender& c : cs)
-    std::printf("%-34s %8.2f %8.2f %8.1f %10.2f %10.2f\n", c.name, Median(c.secs), Median(c.cpu),
-                Median(c.peak) / 1024.0, Median(cs[0].secs) / Median(c.secs), Median(cs[0].cpu) / Median(c.cpu));
+    std::printf("%-34s %8.2f %8.2f %8.1f %10.2f %10.2f\n", c.name, c.Wall(), c.Cpu(), Median(c.peak) / 1024.0,
+                cs[0].Wall() / c.Wall(), cs[0].Cpu() / c.Cpu());
   std::printf("(ratio = hoardkeep / contender)\n");
   return true;
 }
@@ -80,6 +80,37 @@
   return RunProcess({"/usr/bin/python3", "-c", script, zip.toStdString(), std::to_string(count)}).status == 0;
 }
 
+// The command line that runs one step of this program (see main) as a process of its own.
+std::vector<std::string> OwnStep(const char* step, const QStringList& args) {
+  std::vector<std::string> argv{QCoreApplication::applicationFilePath().toStdString(), step};
+  for (const QString& arg : args) argv.push_back(arg.toStdString());
+  return argv;
+}
+
+// One target: the wall time of ours as a ratio to other's, and whether it keeps within limit.
+void PrintTarget(const char* label, const Contender& ours, const Contender& other, double limit) {
+  const double ratio = ours.Wall() / other.Wall();
+  std::printf("%s %.2f (<= %.2f %s)", label, ratio, limit, Verdict(ratio <= limit));
+}
+
+// Peak memory of restore and verify over an archive of count small files, made in folder. The
+// files are restored in memory, or under to where that cannot be. False when there is no archive.
+bool MeasureManyFiles(const QString& folder, const QString& to, int count) {
+  QDir().mkpath(folder);
+  std::printf("\nMaking an archive of %d small files...\n", count);
+  if (!MakeMillionArchive(folder + QStringLiteral("/Bench_2024-05-01_12-00-00.zip"), count)) return false;
+  // A million files are removed from memory in seconds, from a disk that discards in minutes.
+  QTemporaryDir shm(QStringLiteral("/dev/shm/hk-restore-bench-XXXXXX"));
+  const QString target = shm.isValid() ? shm.path() + "/to" : to;
+  const Measure r = RunProcess(OwnStep("restore", {folder, target}));
+  QDir(target).removeRecursively();
+  const Measure v = RunProcess(OwnStep("verify", {folder}));
+  std::printf("%d files: restore %.1f s, peak %.1f MB; verify %.1f s, peak %.1f MB (< 64: %s)\n", count, r.seconds,
+              r.peak_kb / 1024.0, v.seconds, v.peak_kb / 1024.0,
+              Verdict(r.status == 0 && v.status == 0 && std::max(r.peak_kb, v.peak_kb) < 64 * 1024));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +126,12 @@
   const bool only_million = bench::Option(a, "--only", QString()) == QLatin1String("million");
   const QString work = bench::Option(a, "--workdir", QDir::tempPath());
   QTemporaryDir tmp(work + QStringLiteral("/hk-restore-bench-XXXXXX"));
-  const std::string self = QCoreApplication::applicationFilePath().toStdString();
   const QString tree = tmp.path() + "/system", out = tmp.path() + "/out", to = tmp.path() + "/to";
-  const std::string toS = to.toStdString();
   if (!only_million) {
     std::printf("Copying the system tree (C headers, translations, icons)...\n");
     if (!bench::MakeSystemTree(tree)) return 1;
     QDir().mkpath(out);
-    if (RunProcess({self, "archive", (tmp.path() + "/program").toStdString(), tree.toStdString(), out.toStdString()})
-            .status != 0)
-      return 1;
+    if (RunProcess(OwnStep("archive", {tmp.path() + "/program", tree, out})).status != 0) return 1;
     QDir(tree).removeRecursively();
     const QStringList made = QDir(out).entryList({QStringLiteral("*.zip")});
     if (made.size() != 1) return 1;
@@ -112,41 +139,25 @@
     std::printf("Archive: %s, %.1f MB\n", made.first().toUtf8().constData(),
                 QFileInfo(out + '/' + made.first()).size() / 1048576.0);
 
-    const std::string outS = out.toStdString();
+    const std::string toS = to.toStdString();
     std::vector<Contender> restore = {
-        {"hoardkeep restore", {self, "restore", outS, toS}},
+        {"hoardkeep restore", OwnStep("restore", {out, to})},
         {"unzip -q -o", {"unzip", "-q", "-o", zip, "-d", toS}},
         {"7zz x -mmt=2", {"7zz", "x", "-bd", "-y", "-mmt=2", "-o" + toS, zip}},
     };
     if (!Compare("Restore of the archive of real system files", restore, to, rounds)) return 1;
     std::vector<Contender> verify = {
-        {"hoardkeep verify", {self, "verify", outS}},
+        {"hoardkeep verify", OwnStep("verify", {out})},
         {"unzip -tq", {"unzip", "-tq", zip}},
     };
     if (!Compare("Verify of the same archive", verify, to, rounds)) return 1;
-    const double vsUnzip = Median(restore[0].secs) / Median(restore[1].secs);
-    const double vs7z = Median(restore[0].secs) / Median(restore[2].secs);
-    const double verifyRatio = Median(verify[0].secs) / Median(verify[1].secs);
-    std::printf(
-        "targets: restore vs unzip %.2f (<= 0.60 %s), vs 7zz %.2f (<= 1.00 %s), verify vs unzip -t %.2f "
-        "(<= 0.60 %s)\n",
-        vsUnzip, Verdict(vsUnzip <= 0.6), vs7z, Verdict(vs7z <= 1.0), verifyRatio, Verdict(verifyRatio <= 0.6));
+    PrintTarget("targets: restore vs unzip", restore[0], restore[1], 0.6);
+    PrintTarget(", vs 7zz", restore[0], restore[2], 1.0);
+    PrintTarget(", verify vs unzip -t", verify[0], verify[1], 0.6);
+    std::printf("\n");
     QDir(out).removeRecursively();
   }
 
   if (million <= 0) return 0;
-  const QString many = tmp.path() + "/many";
-  QDir().mkpath(many);
-  std::printf("\nMaking an archive of %d small files...\n", million);
-  if (!MakeMillionArchive(many + QStringLiteral("/Bench_2024-05-01_12-00-00.zip"), million)) return 1;
-  // A million files are removed from memory in seconds, from a disk that discards in minutes.
-  QTemporaryDir shm(QStringLiteral("/dev/shm/hk-restore-bench-XXXXXX"));
-  const std::string manyTo = shm.isValid() ? shm.path().toStdString() + "/to" : toS;
-  const Measure r = RunProcess({self, "restore", many.toStdString(), manyTo});
-  QDir(QString::fromStdString(manyTo)).removeRecursively();
-  const Measure v = RunProcess({self, "verify", many.toStdString()});
-  std::printf("%d files: restore %.1f s, peak %.1f MB; verify %.1f s, peak %.1f MB (< 64: %s)\n", million, r.seconds,
-              r.peak_kb / 1024.0, v.seconds, v.peak_kb / 1024.0,
-              Verdict(r.status == 0 && v.status == 0 && std::max(r.peak_kb, v.peak_kb) < 64 * 1024));
-  return 0;
+  return MeasureManyFiles(tmp.path() + "/many", to, million) ? 0 : 1;
 }
